When a data folder's lock file holds no stamp, an unfinished transaction's journal is replayed only if its recorded folder path matches the current one character for character. Opening the same folder with a trailing slash or through a symbolic link sets the journal aside, leaving the tables half changed. An absolute recorded path that leads to the same folder should count as that folder.

When there is no stamp to compare, `JudgeJournal` falls to its last branch, which tests `header->folder == folder.string()`. That compares two spellings, not two folders. The header keeps the path as its writer gave it, so a later run that reaches the same directory by a different path gets `SetAside` instead of `Replay`. That verdict is costly here, because a journal set aside is never replayed and the original bytes it holds do not go back into the tables.

I want the branch to ask whether both paths lead to the same directory. `std::filesystem::equivalent` answers that from the file system itself, so it covers a trailing slash, a `.` component and a symbolic link alike. Comparing the results of `lexically_normal` would be the other obvious way, but it does not follow links, and it collapses `..` without knowing whether the component before it is a link, so it could equate two different folders. Resolving the path when the journal is written would not help journals already on disk, and it would alter what the header stores, so I leave the writer alone.

The exact string comparison stays as the first test, so a journal that matches today still matches, even where the file system lookup would fail. Relative paths need care: the writer's relative path was meant from its own working directory, which may not be ours. Looking up `Data` from here could find an unrelated folder and replay foreign bytes into it, so a recorded relative path keeps counting only as spelled. The folder we were given may be relative, since it is resolved in this process. If the recorded folder no longer exists or cannot be examined, `equivalent` reports an error through the `std::error_code`, and the answer is no, which gives `SetAside` as it does now.

Take a header that records `/srv/tables/Data/` while the folder is opened as `/srv/tables/Data`, with no stamp. The present comparison is false because of the last slash, so the verdict is `SetAside`; with the new check both paths name one directory and the verdict is `Replay`. If the header records `/srv/tables/Data` and the journal sits in a copy at `/srv/copy/Data`, the two directories are distinct, so the verdict is `SetAside` both before and after. A header that records `Data/` for a folder opened as `/srv/tables/Data` is also still set aside, because the recorded path is relative.

The stamp comparison above this branch is untouched, so folders with a stamp are judged as before. The code that opens the shared folder acts on the verdict, so it needs no change of its own. Tests should pin down a stampless folder reached with a trailing slash and through a symbolic link, both giving `Replay`, and a copied folder, a vanished recorded folder and a differently spelled relative path, all giving `SetAside`. The copied folder matters most, since a wrong `Replay` there would overwrite good tables.

@@ -108,6 +108,25 @@
     // With 10 MiB of other files in the folder a journal may have up to 2 * 10 + 64 = 84 MiB. The
     // journal itself is left out of the sum, or its own size would raise the limit it is held to.
     return size <= 2 * files + (std::uintmax_t{64} << 20);
+}
+
+// Whether `written`, the folder as a journal's header names it, is `folder`. The writer may have
+// reached the same folder by another path, such as one with a slash at the end or one through a
+// symbolic link, so a different spelling alone does not make it another folder.
+bool NamesFolder(const std::string& written, const std::filesystem::path& folder) {
+    if (written == folder.string())
+        return true;
+    // A relative name was meant from the writer's working directory, which the journal does not
+    // record. Looked up from ours it could lead to another folder, so it counts only as spelled.
+    const std::filesystem::path named(written);
+    if (!named.is_absolute())
+        return false;
+    // Asks the file system and not the spelling: a copy of the folder is another folder, even
+    // when it holds the same files. A named folder that is gone or out of reach gives an error,
+    // and the journal then does not count as this folder's.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(named, folder, ec);
+    return !ec && same;
 }
 
 // The entries of a journal up to the first one that is incomplete or damaged.
@@ -206,7 +225,7 @@
 
 // Decides in three steps: a journal without a sound header is discarded or set aside by its first
 // bytes, one too large for the folder is set aside before anything reads it whole, and the rest
-// are matched by stamp or folder name.
+// are matched by stamp or by the folder their header names.
 JournalVerdict JudgeJournal(const std::filesystem::path& journal,
                             const std::optional<FolderStamp>& stamp,
                             const std::filesystem::path& folder) {
@@ -236,7 +255,9 @@
         belongs = header->stamp.id == stamp->id && (header->stamp.commits == stamp->commits ||
                                                     header->stamp.commits == stamp->commits + 1);
     else
-        belongs = header->folder == folder.string();
+        // No stamp to compare with, so the folder the writer named has to be this one, by
+        // whatever path each side reached it.
+        belongs = NamesFolder(header->folder, folder);
     return belongs ? JournalVerdict::Replay : JournalVerdict::SetAside;
 }
 
